The call checker tests are harder to read, and to learn from when they fail, than they should be. Waits are bare millisecond figures that repeat the checker's own limits without saying which limit is meant. A check that no rule was broken reports only that a list was not empty, so a failure hides the rule at fault. Tests with two scenarios must also remember to wipe the record between them. Please make each wait on a limit say which limit it is, and make every such failure show the broken rules. The limits' present values must stay pinned, and no scenario may be lost.

These tests drive CallChecker with simulated peers and a hand-moved clock, then look at the violations it has written into found. The scenarios are sound and I want to keep every one of them, in the same order and with the same times. What is awkward is how they express two things: how long they wait, and what they expect to have been found.

The waits are literals. One test has Advance(1500) for a ringing call that nobody alerts, and another has Advance(1500) for a call that a handset let go. These are two different limits, kAlertWithinMs and kEndWithinMs in CallChecker, which happen to share a value. Likewise 4700 is kRepeatWithinMs, 6000 is kEndAfterLossMs, and 1100 is kAnswerWithinMs plus one step of the clock. A reader has to work out each of these by comparing numbers with the checker's header.

The constants are public members of CallChecker, so the tests can wait by name. That makes the shape of a boundary test plain: advance by the grace, expect nothing, advance by one step, expect the rule. The step is the 100 that Advance uses for its loop and its clock, and that the tests repeat in their second call. I name it once as kStepMs in the fixture and use it in both roles.

Naming alone would loosen the tests, however. Today a change of kAlertWithinMs from 1500 to 3000 makes the first test fail, because the literal still says 1500. If the test only followed the constant, it would silently follow the new value as well. The rules promise particular times, so the figures have to stay pinned somewhere. I put them in a block of static_asserts above the tests, one for each of the six graces used here, each with a message that says what the limit is for.

This does mean that each figure stands both in the header and in the test file, but that is deliberate. The assertion is the independent statement of the promise, and it fails at compile time with the limit's name. The test bodies can then speak about behaviour at the limit and no longer carry the value as well.

Advance has a detail that matters more once it is given names. Its loop runs while step is less than ms, so an amount that is not a multiple of 100 is rounded up. With 1550, for example, it makes sixteen passes and moves the clock by 1600. A grace changed to such a value would carry the clock past the limit before the test expects silence, and the failure would look like a fault in the checker. I therefore have Advance assert that ms is a whole number of steps. All the present amounts are, so nothing changes for them.

The second awkwardness is EXPECT_TRUE(found.empty()). When it fails, GoogleTest can say only that the expression was false. The useful fact, which rule the checker believes was broken, is in found but never printed. The fixture already turns the violations into words such as "rule 2", and the positive checks compare that list with a Rules value. Comparing with an empty Rules in the negative checks uses the same form, and the failure message then shows the offending rules.

The third awkwardness is found.clear() between two scenarios of one test. It is housekeeping that each author has to remember, and forgetting it makes the second check see the first scenario's violation too. I replace Broken() with TakeBroken(), which returns the rules and empties found in the same call. Each expectation then covers exactly what happened since the previous one. The checker holds a reference to that vector, and clearing it in place leaves the reference valid, just as the explicit clear does today.

Taking the record does not weaken the checks that follow. Where a test expects nothing and then expects a rule, the first expectation already covers the earlier span, so emptying an empty list changes nothing. Where it expects a rule and then starts a second scenario, the clear was there anyway. If an expectation of silence does fail, the later one now reports only the later violations, which keeps one fault from being reported twice.

I considered splitting the two-scenario tests into separate ones, which would also remove the clears. But the second halves run on a checker with a history: call 8 rings after call 7 was reported and missed, and call 9 is taken at the computer while call 7 is still unfinished. A fresh fixture would lose that, so the scenarios stay joined.

I also considered a single helper that takes a grace and a rule and does the whole four-line boundary check. It would be shorter, but a failure would point at the helper's line instead of the test's unless every call added a trace. Four explicit lines with names read well enough, and they fail where they stand.

The ringing test needs a little more care, because it also reads found[0].call. Today that line follows a non-fatal EXPECT_EQ, so if no violation was recorded the test goes on to index an empty vector, which is undefined behaviour. I check with ASSERT_EQ that found holds one entry, then read the call, and only then take the rules. The order matters because taking them empties found.

Tracing that test shows that the timing is unchanged. Under the present lines, Advance(1500) moves the clock from 0 to 1500 in fifteen steps and found is expected to be empty, then Advance(100) reaches 1600 and "rule 2" is expected for call "7". Under the new lines kAlertWithinMs is 1500 and kStepMs is 100, so the checker is asked at the same instants and must give the same answers. If it spoke too early, the present line would print a false condition, while the new one prints a list containing "rule 2".

The status 5 case waits 200 ms after its grace where the others wait 100. I keep that as two steps, since tightening it would be a new claim about the checker. The two answer tests also keep their single wait of 1100, written as the grace plus a step. The two waits of 10000 are not limits at all but simply a time well beyond them, so they get a fixture constant that says so. The Rules alias moves into the fixture, because TakeBroken() returns it and the test bodies can still use it there.

@@ -27,9 +27,16 @@
         Bridge({0, 0, 0, 0});  // the bridge has found the base: a keep-alive
     }
 
+    // The clock moves in steps, and the checker looks after each: a limit is passed one step
+    // after its grace.
+    static constexpr std::uint64_t kStepMs = 100;
+    // Well beyond every limit of the checker.
+    static constexpr std::uint64_t kLongAfterMs = 10000;
+
     void Advance(std::uint64_t ms) {
-        for (std::uint64_t step = 0; step < ms; step += 100) {
-            now += 100;
+        ASSERT_EQ(ms % kStepMs, 0u) << "a part of a step would overshoot the time asked for";
+        for (std::uint64_t step = 0; step < ms; step += kStepMs) {
+            now += kStepMs;
             checker.Check();
         }
     }
@@ -56,10 +63,13 @@
         base.HangUp(handset);
         Read();
     }
-    // The rules found broken so far, as "rule N" words.
-    std::vector<std::string> Broken() const {
-        std::vector<std::string> rules;
+    using Rules = std::vector<std::string>;
+    // The rules found broken since the last call, as "rule N" words. They are taken out of
+    // the record, so each expectation speaks only of what happened since the one before.
+    Rules TakeBroken() {
+        Rules rules;
         for (const sim::Violation& v : found) rules.push_back(v.rule.substr(0, v.rule.find(" (")));
+        found.clear();
         return rules;
     }
     // Call 7 rings, is alerted and answered on handset 1.
@@ -77,32 +87,45 @@
     sim::CallChecker checker;
 };
 
-using Rules = std::vector<std::string>;
+// The limits the rules promise, in milliseconds. The tests wait by the checker's names for
+// them; the figures are pinned here.
+static_assert(sim::CallChecker::kAlertWithinMs == 1500,
+              "rule 2: a ringing call is alerted within 1.5 s");
+static_assert(sim::CallChecker::kRepeatWithinMs == 4700,
+              "rule 2: the alert is repeated every 4 s, with 0.7 s to spare");
+static_assert(sim::CallChecker::kAnswerWithinMs == 1000,
+              "rule 2: a handset's answer takes the call up within 1 s");
+static_assert(sim::CallChecker::kEndWithinMs == 1500,
+              "rule 1: a call let go is ended within 1.5 s");
+static_assert(sim::CallChecker::kEndAfterLossMs == 6000,
+              "rule 1: a call is ended within 6 s of the base's loss");
+static_assert(sim::CallChecker::kConnectedGraceMs == 1000,
+              "rule 3: a connected status without a call is gone within 1 s");
 
 TEST_F(CallCheckerTest, ARingingCallMustBeAlertedWithinOneAndAHalfSecondsAndEveryFourSeconds) {
     Say("CALL 7 STATUS RINGING");
-    Advance(1500);
-    EXPECT_TRUE(found.empty());
-    Advance(100);
-    EXPECT_EQ(Broken(), Rules{"rule 2"});
+    Advance(sim::CallChecker::kAlertWithinMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
+    Advance(kStepMs);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].call, "7");
-
-    found.clear();
+    EXPECT_EQ(TakeBroken(), Rules{"rule 2"});
+
     Say("CALL 7 STATUS MISSED");
     Say("CALL 8 STATUS RINGING");
     Bridge(pkt::Alert(""));  // an empty caller text counts
-    Advance(4700);
-    EXPECT_TRUE(found.empty());
-    Advance(100);
-    EXPECT_EQ(Broken(), Rules{"rule 2"});
+    Advance(sim::CallChecker::kRepeatWithinMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
+    Advance(kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{"rule 2"});
 }
 
 TEST_F(CallCheckerTest, AnAnswerThatTakesNoCallUpIsALostCall) {
     Say("CALL 7 STATUS RINGING");
     Bridge(pkt::Alert("alice"));
     Answer(2);
-    Advance(1100);
-    EXPECT_EQ(Broken(), Rules{"rule 2"});
+    Advance(sim::CallChecker::kAnswerWithinMs + kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{"rule 2"});
 }
 
 TEST_F(CallCheckerTest, NoAnswerIsOwedWhileAnotherHandsetIsOnTheLine) {
@@ -110,63 +133,60 @@
     Say("CALL 7 STATUS RINGING");
     Bridge(pkt::Alert("alice"));
     Answer(2);
-    Advance(1100);
-    EXPECT_TRUE(found.empty());
+    Advance(sim::CallChecker::kAnswerWithinMs + kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
 }
 
 TEST_F(CallCheckerTest, ACallAHandsetLetGoMustEndAtTheClientUnlessTakenAtTheComputer) {
     TalkOnHandsetOne();
     HangUp(1);
-    Advance(1500);
-    EXPECT_TRUE(found.empty());
-    Advance(100);
-    EXPECT_EQ(Broken(), Rules{"rule 1"});
-
-    found.clear();
+    Advance(sim::CallChecker::kEndWithinMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
+    Advance(kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{"rule 1"});
+
     Say("CALL 9 STATUS RINGING");
     Say("CALL 9 STATUS INPROGRESS");  // taken at the computer: no handset needs to hold it
-    Advance(10000);
-    EXPECT_TRUE(found.empty());
+    Advance(kLongAfterMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
 }
 
 TEST_F(CallCheckerTest, AHandsetsHangUpFollowedByTheFinishIsSound) {
     TalkOnHandsetOne();
     HangUp(1);
     Command("SET CALL 7 STATUS FINISHED");
-    Advance(10000);
-    EXPECT_TRUE(found.empty());
+    Advance(kLongAfterMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
 }
 
 TEST_F(CallCheckerTest, TheBaseLostGivesTheBridgeTimeToNoticeButNotForEver) {
     TalkOnHandsetOne();
     base.PowerOff();
-    Advance(6000);
-    EXPECT_TRUE(found.empty());
-    Advance(100);
-    EXPECT_EQ(Broken(), Rules{"rule 1"});
+    Advance(sim::CallChecker::kEndAfterLossMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
+    Advance(kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{"rule 1"});
 }
 
 TEST_F(CallCheckerTest, ConnectedOnlyForACallUnderWayOfThatHandset) {
     Bridge(pkt::Connected(1));
-    EXPECT_EQ(Broken(), Rules{"rule 3"});
-
-    found.clear();
+    EXPECT_EQ(TakeBroken(), Rules{"rule 3"});
+
     checker.OnStatus(5);
-    Advance(1000);
-    EXPECT_TRUE(found.empty());
-    Advance(200);
-    EXPECT_EQ(Broken(), Rules{"rule 3"});
+    Advance(sim::CallChecker::kConnectedGraceMs);
+    EXPECT_EQ(TakeBroken(), Rules{});
+    Advance(2 * kStepMs);
+    EXPECT_EQ(TakeBroken(), Rules{"rule 3"});
 }
 
 TEST_F(CallCheckerTest, AHandsetThatNeverJoinedNeitherTonesNorEndsTheCall) {
     TalkOnHandsetOne();
     Key(2, '5');
     Command("SET CALL 7 DTMF 5");
-    EXPECT_EQ(Broken(), Rules{"rule 3"});
-
-    found.clear();
+    EXPECT_EQ(TakeBroken(), Rules{"rule 3"});
+
     Command("SET CALL 7 STATUS FINISHED");  // handset 1 still holds it
-    EXPECT_EQ(Broken(), Rules{"rule 3"});
+    EXPECT_EQ(TakeBroken(), Rules{"rule 3"});
 }
 
 // What a CALL carries is the phone-book checker's (its own tests); here only that a handset
@@ -174,23 +194,22 @@
 TEST_F(CallCheckerTest, ACallNeedsAHandsetThatDialled) {
     for (char k : std::string("012#")) Key(1, k);
     Command("CALL 012");
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(TakeBroken(), Rules{});
     HangUp(1);
 
     Command("CALL 999");  // nobody dialled
-    EXPECT_EQ(Broken(), Rules{"rule 4"});
+    EXPECT_EQ(TakeBroken(), Rules{"rule 4"});
 }
 
 TEST_F(CallCheckerTest, TheBridgeTurnsARingingCallAwayOnlyWhenDoNotDisturb) {
     Say("CALL 7 STATUS RINGING");
     Command("SET CALL 7 STATUS FINISHED");
-    EXPECT_EQ(Broken(), Rules{"rule 4"});
-
-    found.clear();
+    EXPECT_EQ(TakeBroken(), Rules{"rule 4"});
+
     Command("SET USERSTATUS DND");
     Say("CALL 8 STATUS RINGING");
     Command("SET CALL 8 STATUS FINISHED");
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(TakeBroken(), Rules{});
 }
 
 }  // namespace
